The recent pages pane gives no way to take a single page out of its list, so a page opened by mistake stays until the whole history is cleared. Let the user remove the current entry with Delete. A context menu on an entry should show its page, remove it, or remove the others. Removing an entry must not open the page the selection lands on, so Enter should show the selected entry. Likewise, when a page already listed is recorded again, taking out its old entry must not count as choosing a neighbour.

The recent list has one entry per page, and the only code here that takes an entry out of it is the loop in SetRcnt. That loop looks for the page number just recorded, deletes the old entry, and a new one is then appended at the end. It serves the ordering of the list and not the user. Someone who wants to drop one page has no gesture for it, neither on the keyboard nor with the mouse.

In eventFilter a KeyPress on m_lsRsnt or m_lsFind does one thing: it sets m_listKeyboard to true and lets the key go on to the list. Delete is treated like any other key, and so is Enter. The comment in connectChoice says that an entry is chosen by a click or by moving the selection with the keyboard, so Enter on an entry that is already selected is not a choice today.

The missing Enter matters as soon as removal exists. After Delete the selection has to rest somewhere, and the natural place is the entry that moves up into the freed row. The page of that entry must not open by itself, because the user asked for a removal and not for navigation. The selection then rests on a page that is not shown, and the arrow keys can only choose a different one. Enter therefore belongs to the same change, limited to the recent list. The find list keeps its present key handling.

The delicate part is the view's own reaction to a removal. When the current row of a single-selection list goes away, Qt moves the current index to a neighbour, and QListWidget reports that through currentItemChanged. The mark m_listKeyboard exists to tell a keyboard move from other moves, and the handler behind it probably treats the next current change as a choice while the mark is set. A removal must therefore not let that signal out.

SetRcnt has this weakness already. Suppose the list holds pages 3, 7 and 12, with 12 current in row 2, and the user presses Down. Nothing moves, but m_listKeyboard is now true. If page 12 is then recorded again, takeItem(2) makes Qt move the current index to row 1, and page 7 is probably chosen and opened. That happens in the middle of recording page 12. The main window calls SetRcnt with a page number and a title, so this is an ordinary path and not an exotic one.

I solve both with one small helper, dropRecent, which blocks the list's signals around takeItem and deletes the item. The blocker sits on the QListWidget alone. Its model and its selection model are separate objects, so the view still updates its rows and its current index; only the widget's outgoing signals are silent. SetRcnt uses the same helper, so the example above appends page 12 again without opening page 7.

An alternative is to set m_bNoEvt around the removal, or to clear m_listKeyboard before it. Clearing the mark would work for one call, but every future removal would have to remember it. Setting m_bNoEvt means saving and restoring a flag that other code also uses. A QSignalBlocker states the intent where the removal happens, and it is undone automatically on scope exit.

For a removal the user asks for, removeRecent adds the selection rule on top of dropRecent. It sets the current row to the smaller of the old row and the new last row, again with signals blocked. With pages 3, 7 and 12 and page 7 current, Delete today leaves all three entries and only sets m_listKeyboard. With the new code the list holds 3 and 12, page 12 is current in row 1, and no page opens. Enter then passes that entry to chooseRecent.

The ends of the list need a look. Deleting the last row puts the selection on the row above it. Deleting the only entry gives setCurrentRow(-1), which means no current row. Delete on an empty list passes row -1 to removeRecent, which returns at once. In SetRcnt a page not yet listed gives -1 from recentRow; takeItem then returns null and deleting null is harmless, so no separate test is needed there.

Both keys are accepted only without modifiers, apart from the keypad modifier, so that the keypad's Enter and Del work as well. They return true before the general key branch, so they never set m_listKeyboard. Any other key, and Shift+Delete too, goes on to that branch as it does now. One thing still has to be checked: whether the main window binds plain Delete or Enter as a shortcut, since a shortcut would take the key before the list receives it.

The mouse gets a context menu on an entry with three actions: show the page, remove the entry, and remove all the others. I handle QEvent::ContextMenu in the filter instead of using customContextMenuRequested, because the event carries its reason. For the menu key the entry meant is the current one, while for the mouse it is the one under the pointer. The position given with a keyboard request need not lie on the current entry. Where no entry is hit, the filter returns false and the event travels on as it does today.

The menu opens with popup, so the program keeps running while it is open, and SetRcnt could replace the very item it was opened on. Holding a QListWidgetItem pointer in the actions would then dangle. The actions instead keep the page number from Qt::UserRole and find the row again through recentRow. The number identifies an entry, since SetRcnt takes out an existing entry with the same number before it appends. If the entry has gone meanwhile, each action does nothing. The menu deletes itself on close.

The show action first makes the row current with signals blocked and then calls chooseRecent once. Without the blocker, a leftover keyboard mark could turn the selection change into a choice, and the page would be requested twice. Removing the others walks from the last row down and skips the kept one, so the index of each row still to be visited stays valid. The kept entry ends as row 0 and is made current.

Tests should pin down that Delete on the middle of three entries leaves two, selects the one that followed, and emits no eSetDoc, and that Enter afterwards emits exactly one with that page's number. Deleting the last and the only entry deserves a case each. A further case should press Down on the last entry, record that page again with SetRcnt and expect no eSetDoc, because that is the behaviour the present lines probably get wrong. For the menu, triggering each action and checking the remaining page numbers is enough.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
@@ -34,6 +36,47 @@
     f->setFrameShape(QFrame::NoFrame);
     f->hide();
     return f;
+}
+
+/// The row of the recent list that holds page no, or -1.
+int recentRow(const QListWidget* list, qint32 no) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toInt() == no)
+            return i;
+    }
+    return -1;
+}
+
+/// Takes a row out of the recent list (-1: none). The view moves its selection off a row that goes;
+/// with the list's signals blocked that never counts as choosing the neighbour.
+void dropRecent(QListWidget* list, int row) {
+    const QSignalBlocker block(list);
+    delete list->takeItem(row);
+}
+
+/// Selects a row without choosing it (-1: none).
+void selectQuietly(QListWidget* list, int row) {
+    const QSignalBlocker block(list);
+    list->setCurrentRow(row);
+}
+
+/// Removes a row for the user: the entry that takes its place, or the new last one, is selected.
+void removeRecent(QListWidget* list, int row) {
+    if (row < 0)
+        return;
+    dropRecent(list, row);
+    selectQuietly(list, std::min(row, list->count() - 1));
+}
+
+/// Removes every row but one for the user.
+void keepOnlyRecent(QListWidget* list, int row) {
+    if (row < 0)
+        return;
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (i != row)
+            dropRecent(list, i);
+    }
+    selectQuietly(list, 0);
 }
 
 } // namespace
@@ -339,7 +382,8 @@
 
 void uTrX::connectChoice(QListWidget* list, void (uTrX::*choose)(QListWidgetItem*)) {
     // An entry is chosen by a click (also on the entry already selected) or by moving the
-    // selection with the keyboard; the event filter tells the two apart.
+    // selection with the keyboard; the event filter tells the two apart. In the recent list Enter
+    // and the context menu choose too: the event filter answers them itself.
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
     connect(list, &QListWidget::itemClicked, this, [this, choose](QListWidgetItem* item) { (this->*choose)(item); });
@@ -389,6 +433,48 @@
             Q_EMIT eRightClick(trv);
         }
         return false;
+    }
+    if (watched == m_lsRsnt && event->type() == QEvent::KeyPress) {
+        // Delete removes the current entry. The selection then rests on an entry whose page is not
+        // shown, and Enter shows it.
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if ((ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (ke->key() == Qt::Key_Delete) {
+                removeRecent(m_lsRsnt, m_lsRsnt->currentRow());
+                return true;
+            }
+            if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+                chooseRecent(m_lsRsnt->currentItem());
+                return true;
+            }
+        }
+    }
+    if (event->type() == QEvent::ContextMenu && (watched == m_lsRsnt || watched == m_lsRsnt->viewport())) {
+        // The menu key means the current entry, the mouse the one under the pointer.
+        auto* ce = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = ce->reason() == QContextMenuEvent::Keyboard;
+        const QWidget* view = m_lsRsnt->viewport();
+        const QListWidgetItem* item =
+            byKey ? m_lsRsnt->currentItem() : m_lsRsnt->itemAt(view->mapFromGlobal(ce->globalPos()));
+        if (!item)
+            return false;
+        // The list may change while the menu is open: the actions find the entry again by its page.
+        const qint32 no = item->data(Qt::UserRole).toInt();
+        auto* menu = new QMenu(m_lsRsnt);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("表示")), &QAction::triggered, this, [this, no] {
+            const int row = recentRow(m_lsRsnt, no);
+            if (row < 0)
+                return;
+            selectQuietly(m_lsRsnt, row);
+            chooseRecent(m_lsRsnt->item(row));
+        });
+        connect(menu->addAction(QStringLiteral("履歴から削除")), &QAction::triggered, this,
+                [this, no] { removeRecent(m_lsRsnt, recentRow(m_lsRsnt, no)); });
+        connect(menu->addAction(QStringLiteral("他の履歴を削除")), &QAction::triggered, this,
+                [this, no] { keepOnlyRecent(m_lsRsnt, recentRow(m_lsRsnt, no)); });
+        menu->popup(byKey ? view->mapToGlobal(m_lsRsnt->visualItemRect(item).bottomLeft()) : ce->globalPos());
+        return true;
     }
     if ((watched == m_lsRsnt || watched == m_lsFind) && event->type() == QEvent::KeyPress) {
         m_listKeyboard = true;
@@ -451,12 +537,7 @@
     } catch (const util::VbError&) {
         n = 0;
     }
-    for (int i = 0; i < m_lsRsnt->count(); ++i) {
-        if (m_lsRsnt->item(i)->data(Qt::UserRole).toInt() == n) {
-            delete m_lsRsnt->takeItem(i);
-            break;
-        }
-    }
+    dropRecent(m_lsRsnt, recentRow(m_lsRsnt, n)); // a page already listed moves to the end
     auto* item = new QListWidgetItem(shownTitle(sTx));
     item->setToolTip(item->text()); // a title the list cuts shows whole here
     item->setData(Qt::UserRole, n);
